In `BaseCvtStream`, the character and binary paths each spell out steps that are the same for both. `start` refuses an unsupported pair of SQL type and C type with `CVT_E_RESTRICTED` in two places, each testing part of the rule. `nextChunk` marks the source as kept in both bind branches, and only one of them explains why that comes before the result check. A change to either rule has to be made twice. Please have the refusal and the source marking each stated once, with the same results, diagnostics and call order as today.

The stream has a character converter and a binary converter, and the code around them has grown as two parallel paths. In `start`, the character path first checks that `cType` is `SQL_C_CHAR` or `SQL_C_WCHAR`, and otherwise posts `CVT_E_RESTRICTED` and returns 1. The binary path chooses `mode` through an if chain whose last else posts the same error and returns the same 1. To learn which pairs are supported, a reader has to join a negative test in one path with the leftover case of the other.

Joined together, the rule is short. `SQL_C_BINARY` is accepted for any column type, because the character path is skipped for it and the binary chain takes it first as `kCopy`. The two text C types are accepted for character columns and for the three types in `isBinaryType`. Everything else is refused. I want that as one predicate next to `isBinaryType`, checked once in `start` before either path is chosen. The check stays below the assignment of `source_` and the computation of `target`, and still comes before a converter is allocated, so a refused call does the same work before it fails.

With refused pairs gone, the mode choice no longer has an error branch. On the binary path, anything that is not `SQL_C_BINARY` must be a text target for a binary column, so `mode` can start as `kHexNarrow`. It becomes `kCopy` for `SQL_C_BINARY`, and `kHexWide` when `wide` is set and `target` is a UTF-16 page. `wide` is only true for `SQL_C_WCHAR`, so the two conditions cannot compete.

Two inputs show that the results hold. An `SQL_INTEGER` column read as `SQL_C_CHAR` is not a character type, so today it falls through to the final else, posts `CVT_E_RESTRICTED` and returns 1; with the predicate, the C type passes but the column is neither character nor binary, so it gets the same error and the same 1. An `SQL_VARBINARY` column read as `SQL_C_WCHAR` with `CP_UTF16LE` as the wide page gets `kHexWide` today, and it still does, through the second condition. With a wide page that is not UTF-16, it keeps `kHexNarrow`.

The second repetition is in `nextChunk`, on the first chunk. Both branches bind the source and sink, call `setSourceKept(1)`, and only then look at `rc`. That order matters: an `XuDataConverter` deletes its source unless it is kept, and the source belongs to the caller even when the bind fails. Only the character branch says so, which leaves the binary branch open to a well-meant reordering. I let each branch do just its own bind into a shared `rc`, and then put the marking, its comment and the check after both.

The binary converter needs two more steps after a successful bind, `open` and `setFinal(1)`, and the character converter gets neither at this point. I keep them under `!text_` rather than running them for both, since opening or finalising the character converter here would be a change of behaviour. When the binary bind fails, `open` is still not called, because the shared check returns first, just as `rc || conv->open()` short-circuits today. Both steps are virtual or plain members of `XuDataConverter`, so no cast is needed for them.

I considered a common bind method on the converters, but the two binds take different arguments: code pages for one, a width mode for the other. It would also mean changing the converter headers for a single caller. A private member of the stream would likewise touch its header. A file-local function and a shared tail inside the existing block are enough, and the public interface stays as it is.

The existing unit test that expects `start` to return 1 for `SQL_C_LONG` covers one refusal. A useful test would pin the pairs down as a table: character, binary and integer columns against `SQL_C_CHAR`, `SQL_C_WCHAR`, `SQL_C_BINARY` and `SQL_C_LONG`. The integer column with `SQL_C_BINARY` deserves its own entry, because it is accepted and is easy to lose. For the bind, a source that fails on its first use should still be the caller's to release after `nextChunk` returns 1.

@@ -18,6 +18,14 @@
 
 bool isBinaryType(int32_t t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 
+// Any column goes out as raw bytes; only character and binary columns go out as text.
+bool isDeliverable(int32_t sqlType, int32_t cType) {
+    if (cType == SQL_C_BINARY)
+        return true;
+    bool textTarget = cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
+    return textTarget && (isCharacterType(sqlType) || isBinaryType(sqlType));
+}
+
 } // namespace
 
 BaseCvtStream::~BaseCvtStream() { delete converter_; }
@@ -35,11 +43,11 @@
     source_ = source;
     bool wide = cType == SQL_C_WCHAR;
     int64_t target = wide ? ctx->wideCodePage : ctx->appCodePage;
+    if (!isDeliverable(col.sqlType, cType)) {
+        postConvError(CVT_E_RESTRICTED);
+        return 1;
+    }
     if (isCharacterType(col.sqlType) && cType != SQL_C_BINARY) {
-        if (cType != SQL_C_CHAR && cType != SQL_C_WCHAR) {
-            postConvError(CVT_E_RESTRICTED);
-            return 1;
-        }
         auto *conv = new XuCharConverter(cache, 0);
         if (!conv)
             return 1;
@@ -54,15 +62,11 @@
             total_ = sourceLength;
         return conv->open();
     }
-    int32_t mode;
+    int32_t mode = XuBinaryConverter::kHexNarrow;
     if (cType == SQL_C_BINARY)
         mode = XuBinaryConverter::kCopy;
-    else if (isBinaryType(col.sqlType) && (cType == SQL_C_CHAR || cType == SQL_C_WCHAR))
-        mode = wide && isUtf16CodePage(target) ? XuBinaryConverter::kHexWide : XuBinaryConverter::kHexNarrow;
-    else {
-        postConvError(CVT_E_RESTRICTED);
-        return 1;
-    }
+    else if (wide && isUtf16CodePage(target))
+        mode = XuBinaryConverter::kHexWide;
     auto *conv = new XuBinaryConverter;
     if (!conv)
         return 1;
@@ -98,21 +102,21 @@
     sink_.setBuffer(out.buffer, out.bufferLength);
     if (chunks_ == 0) {
         // Bound on the first chunk, when the sink has the application's buffer.
-        if (text_) {
-            int rc = static_cast<XuCharConverter *>(converter_)
-                         ->rebind(source_, &sink_, fromCp_, toCp_, terminate_);
-            // Set before rc is looked at, so that the source stays the caller's after a failed
-            // bind too.
-            converter_->setSourceKept(1);
-            if (rc)
+        int rc;
+        if (text_)
+            rc = static_cast<XuCharConverter *>(converter_)
+                     ->rebind(source_, &sink_, fromCp_, toCp_, terminate_);
+        else
+            rc = static_cast<XuBinaryConverter *>(converter_)
+                     ->setSourceAndSink(source_, &sink_, mode_, terminate_);
+        // Set before rc is looked at, so that the source stays the caller's after a failed bind too.
+        converter_->setSourceKept(1);
+        if (rc)
+            return 1;
+        if (!text_) {
+            if (converter_->open())
                 return 1;
-        } else {
-            auto *conv = static_cast<XuBinaryConverter *>(converter_);
-            int rc = conv->setSourceAndSink(source_, &sink_, mode_, terminate_);
-            conv->setSourceKept(1);
-            if (rc || conv->open())
-                return 1;
-            conv->setFinal(1);
+            converter_->setFinal(1);
         }
     }
     if (converter_->convert())
